When a send produces more result lines than the result list can show, new lines land below the visible part and the user has to scroll to see them. The list should keep the newest line in view, without pulling away a user who has scrolled back to read.

Today `addResult` only calls `addItem` on `m_list`. `QListWidget` appends the item but leaves the scroll position alone, so once the list is full, later lines arrive out of sight. With per-item scrolling and room for five rows, the sixth line raises the vertical scroll bar's maximum from 0 to 1 while its value stays 0. The user keeps looking at lines one to five during the part of the send that matters most.

Calling `scrollToBottom` after each `addItem` would fix that, but it would also drag the list away from someone who has scrolled up to read an earlier result. The scroll bar already tells the two situations apart: if its value equals its maximum, the user is at the end and wants to follow. I read that before adding the item, because afterwards the new row can raise the maximum and a list that was at its end would no longer look that way. In the example above, value and maximum are both 0 before the sixth line, so the list follows and the value becomes 1. With eight lines, a maximum of 3 and the user at 0, the position stays at 0. Scrolling back to the end resumes following, so no extra state is needed.

The empty list needs its own rule. Qt lays out item views lazily, so after the results are cleared the scroll bar may still hold the old position and range. If the user had scrolled up in the previous results, the first new line would then wrongly count as scrolled back. Treating a count of 0 as being at the end avoids this.

A missing list must still be a no-op, and the item text and order do not change. A test should fill a short list past its height and expect the scroll bar at its maximum, then move it to 0, add another line and expect 0. It should also clear the list from that scrolled-back position, refill it and expect it to follow again.

@@ -12,10 +12,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 
 namespace {
 // The window's layout is given in twips; at 96 dots per inch a pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// Tells whether the list is scrolled to its end. An empty list always counts as such, because its
+// scroll bar may still hold the position of the results just cleared.
+bool isAtEnd(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() == 0 || bar->value() == bar->maximum();
+}
 } // namespace
 
 PaneSendPanel::PaneSendPanel(QWidget* window)
@@ -83,8 +92,14 @@
 
 void PaneSendPanel::addResult(const QString& line)
 {
-    if (m_list)
-        m_list->addItem(line);
+    if (!m_list)
+        return;
+    // The list follows the newest line unless the user has scrolled back. The position is read
+    // before the line is added, since the new row can move the end.
+    const bool follow = isAtEnd(*m_list);
+    m_list->addItem(line);
+    if (follow)
+        m_list->scrollToBottom();
 }
 
 void PaneSendPanel::setButtonCaption(const QString& caption)
